The rows of the decode test each spell out a full lavfi source. Seven of the nine repeat the same pair of tones, so the rate and codec that set a row apart are hard to pick out. Each row also carries a flag saying whether its source is mono, which can disagree with the source it describes. Please make a row state only its file name, channel arrangement, sample rate and codec arguments, with the tones described in one place. The same nine formats must still be tested with equivalent audio and the same checks.

Each row of the decode test is a Format with a file name, a lavfi source string, codec arguments and a sameChannels flag. What varies between the rows is small: how many channels there are, the sample rate and the codec. The source string buries the first two in a long expression, and the flag repeats part of what that expression already says.

The repetition is easy to count. There are nine rows, and seven of them contain 0.5*sin(2*PI*440*t)|0.3*sin(2*PI*1000*t). Six of those are plain stereo and differ only in the number after s=, while the 5.1 row adds four silent channels and c=5.1. The two mono rows hold only the 440 Hz expression. To change a tone's level or frequency, I would have to make the same replacement in every row it appears in, and a row I missed would quietly test something else.

The flag is the more awkward part. sameChannels decides whether the test expects difference to be below 1e-6f or above 0.05f, and nothing ties it to the source. If someone copies a mono row to add a stereo format and forgets the last field, the test fails with the message that mono goes to both channels alike, which points at the decoder rather than at the row. The channel arrangement should be stated once, and both the source and the expectation should follow from it.

So I replace the source and the flag with two fields: a Channels value that is Mono, Stereo or Surround, and an integer rate. A function, SourceOf, builds the lavfi description from them. It starts with the 440 Hz tone, adds the 1000 Hz tone unless the row is Mono, and adds the four zeros and c=5.1 when it is Surround. The test passes SourceOf(f) to MakeAudio and compares f.channels with Channels::Mono where it reads the flag today.

A smaller step would be a named constant for the stereo expression, joined to each rate in the table. That removes the long text, but it leaves the flag beside a source it can contradict, and each row still needs string concatenation. A channel count in place of the enumeration would also work, but SourceOf would then have to give a meaning to counts such as 3 that no row uses. The three named arrangements cover the present table exactly, and they read well in a row.

Take stereo.mp3. Today its row holds aevalsrc=0.5*sin(2*PI*440*t)|0.3*sin(2*PI*1000*t):d=1:s=44100 and false. With Channels::Stereo and 44100, SourceOf returns exactly that string, and the comparison with Channels::Mono is false, so the test still requires difference to exceed 0.05f. The surround row also comes out character for character as it is now, because c=5.1 is appended after the rate of 48000.

The mono rows come out with one harmless difference. The source of mono-22050.wav is aevalsrc=0.5*sin(2*PI*440*t):s=22050:d=1 today, and SourceOf gives aevalsrc=0.5*sin(2*PI*440*t):d=1:s=22050. Both options are named, so their order has no meaning to the filter, and the result is still one second of a single channel at 22050 Hz. I prefer one order for every row to a special case that only preserves the old spelling. The comparison with Channels::Mono is true for this row, so the 1e-6f bound still applies.

The codec arguments stay as they are, including -ac 1 on both mono rows. That option looks redundant when the source has a single expression, but it is part of the command those rows give ffmpeg today, and dropping it would be a different change. The with-video.mkv row keeps its second lavfi input for the pictures among the codec arguments. That still works because MakeAudio puts the extra arguments after the first input and before the output path. The comment on Format already explains this and remains true.

Two details of C++ need care. MakeAudio takes the source as a const std::string&, so the temporary that SourceOf returns lives until the call is over, and no row has to own the string. The two rows without codec arguments keep an explicit empty list, so every field of every Format is still initialised. The file names do not change either, so PrintTo reports a failing case as before and the test names made from info.param.file stay the same.

No new test is needed, since the table is itself the test and its assertions do not move. What it should keep pinning down is that a mono source reaches both channels alike, that the channels of the others stay apart, and that left peaks above 0.2f. The gain comes with the next format: its row names a file, an arrangement, a rate and a codec, and the right expectation about its channels follows without a second field to remember.

@@ -15,13 +15,15 @@
 namespace orvel {
 namespace {
 
+enum class Channels { Mono, Stereo, Surround };  // Surround is 5.1
+
 // One row of the decode test. The codec arguments are passed to MakeAudio along with the source
 // and may hold more than a codec: the mkv row uses them to add a second input with pictures.
 struct Format {
     const char* file;
-    const char* source;  // lavfi description, 1 s of audio with a 440 Hz tone on the left
+    Channels channels;
+    int rate;  // of the source, in Hz
     std::vector<std::string> codec;
-    bool sameChannels;  // the source is mono
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in Format's namespace; a
@@ -30,13 +32,24 @@
     *os << f.file;
 }
 
+// The lavfi description of a row's source: 1 s of audio with a 440 Hz tone on the left and, unless
+// it is mono, a softer 1000 Hz tone on the right. The other four channels of 5.1 are silent.
+std::string SourceOf(const Format& f) {
+    std::string source = "aevalsrc=0.5*sin(2*PI*440*t)";
+    if (f.channels != Channels::Mono) source += "|0.3*sin(2*PI*1000*t)";
+    if (f.channels == Channels::Surround) source += "|0|0|0|0";
+    source += ":d=1:s=" + std::to_string(f.rate);
+    if (f.channels == Channels::Surround) source += ":c=5.1";
+    return source;
+}
+
 class DecodeTest : public ::testing::TestWithParam<Format> {};
 
 TEST_P(DecodeTest, DecodesToStereoAtTheAnalysisRate) {
     const Format& f = GetParam();
     test::TempDir dir;
     const std::string path = dir / f.file;
-    ASSERT_TRUE(test::MakeAudio(path, f.source, f.codec)) << f.file;
+    ASSERT_TRUE(test::MakeAudio(path, SourceOf(f), f.codec)) << f.file;
     Result<DecodedAudio> decoded = DecodeAudioFile(path);
     ASSERT_TRUE(decoded) << decoded.message();
     const AudioClip& clip = decoded->clip;
@@ -56,7 +69,7 @@
         difference = std::max(difference, std::abs(clip.samples[2 * i] - clip.samples[2 * i + 1]));
     }
     EXPECT_GT(left, 0.2f);
-    if (f.sameChannels) {
+    if (f.channels == Channels::Mono) {
         EXPECT_LT(difference, 1e-6f) << "mono goes to both channels alike";
     } else {
         EXPECT_GT(difference, 0.05f) << "the channels stay apart";
@@ -78,40 +91,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, DecodeTest,
     ::testing::Values(
-        Format{"mono-22050.wav", "aevalsrc=0.5*sin(2*PI*440*t):s=22050:d=1", {"-ac", "1"}, true},
-        Format{"stereo-44100.flac",
-               "aevalsrc=0.5*sin(2*PI*440*t)|0.3*sin(2*PI*1000*t):d=1:s=44100",
-               {},
-               false},
-        Format{"stereo-96000.wav",
-               "aevalsrc=0.5*sin(2*PI*440*t)|0.3*sin(2*PI*1000*t):d=1:s=96000",
-               {"-c:a", "pcm_s24le"},
-               false},
-        Format{"stereo.mp3",
-               "aevalsrc=0.5*sin(2*PI*440*t)|0.3*sin(2*PI*1000*t):d=1:s=44100",
-               {"-c:a", "libmp3lame"},
-               false},
-        Format{"stereo.ogg",
-               "aevalsrc=0.5*sin(2*PI*440*t)|0.3*sin(2*PI*1000*t):d=1:s=48000",
-               {"-c:a", "libvorbis"},
-               false},
-        Format{"stereo.opus",
-               "aevalsrc=0.5*sin(2*PI*440*t)|0.3*sin(2*PI*1000*t):d=1:s=48000",
-               {"-c:a", "libopus"},
-               false},
-        Format{"mono-32000.m4a",
-               "aevalsrc=0.5*sin(2*PI*440*t):s=32000:d=1",
-               {"-c:a", "aac", "-ac", "1"},
-               true},
-        Format{"surround-5.1.wav",
-               "aevalsrc=0.5*sin(2*PI*440*t)|0.3*sin(2*PI*1000*t)|0|0|0|0:d=1:s=48000:c=5.1",
-               {},
-               false},
+        Format{"mono-22050.wav", Channels::Mono, 22050, {"-ac", "1"}},
+        Format{"stereo-44100.flac", Channels::Stereo, 44100, {}},
+        Format{"stereo-96000.wav", Channels::Stereo, 96000, {"-c:a", "pcm_s24le"}},
+        Format{"stereo.mp3", Channels::Stereo, 44100, {"-c:a", "libmp3lame"}},
+        Format{"stereo.ogg", Channels::Stereo, 48000, {"-c:a", "libvorbis"}},
+        Format{"stereo.opus", Channels::Stereo, 48000, {"-c:a", "libopus"}},
+        Format{"mono-32000.m4a", Channels::Mono, 32000, {"-c:a", "aac", "-ac", "1"}},
+        Format{"surround-5.1.wav", Channels::Surround, 48000, {}},
         Format{"with-video.mkv",
-               "aevalsrc=0.5*sin(2*PI*440*t)|0.3*sin(2*PI*1000*t):d=1:s=44100",
+               Channels::Stereo,
+               44100,
                {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:d=1", "-c:v", "libx264", "-c:a",
-                "aac"},
-               false}),
+                "aac"}}),
     [](const auto& info) {
         // GoogleTest takes only letters, digits and underscores in a name, and no duplicates:
         // "stereo.mp3" becomes "stereo_mp3", and keeping the extension tells it from "stereo_ogg".
